The icon test passes as long as the icon loads at 16 and 32 pixels, which succeeds even if the executable lacks an image of that size. It should fail when any size that skingen draws is missing from the linked icon, since a stretched icon looks blurred.

IconInTwoSizes first checks that the RT_GROUP_ICON resource of IDR_MAINFRAME is not empty, and then asks LoadImageW for the icon at 16 and 32 pixels. Neither check proves that those sizes are linked in. When the group has no image of the requested size, LoadImageW takes the closest one and stretches it, so the returned handle says little about what the resource contains. The 48-pixel image, which IconImages() also draws, is not requested by that loop at all.

The group resource itself answers the question. It starts with a 6-byte header whose count sits at offset 4, followed by 14 bytes per image: width and height in the first two bytes, and the id of the RT_ICON resource at offset 12. I compare these entries with IconImages(), so the expected sizes come from the drawing code and are not repeated as literals. Adding 48 to the existing loop would not help, because that load would be stretched in the same way. The existing test is still useful as proof that the system can load the icon, so I leave it alone and put a separate test before it.

Take a group that holds only a 32-pixel image. Today LoadImageW returns a handle for both 16 and 32, and the test passes. With the new test, the group is 20 bytes long while three drawn images need at least 48, so the size assertion fails. For a complete icon, the count is 3 and the entries read 16, 32 and 48, in the order in which IconImages() returns them. The linked icon probably keeps that order, as its file is written from the same pictures.

The size is asserted before any field is read, so a missing or short group fails cleanly and is never read past its end. WordAt copies with memcpy, so it does not depend on alignment. Each entry's id must also lead to a non-empty RT_ICON resource, because an entry without its image would be useless. I do not compare pixels here; the test pins down sizes and presence only.

@@ -28,6 +28,13 @@
     if (!found) return {};
     HGLOBAL loaded = LoadResource(nullptr, found);
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)};
+}
+
+// Reads the 16-bit field at a byte offset, which need not be aligned.
+WORD WordAt(std::string_view bytes, size_t offset) {
+    WORD value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 // Class names compare without case: windres writes "Button" as the string "BUTTON".
@@ -90,6 +97,22 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bmp);
+    }
+}
+
+// LoadImageW stretches the closest image when a size is missing, so the sizes are read from the
+// group itself: a 6-byte header with the count at offset 4, then 14 bytes for each image.
+TEST(Resources, IconGroupHoldsEveryDrawnSize) {
+    std::string_view group = Resource(IDR_MAINFRAME, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    const std::vector<Canvas> images = IconImages();
+    ASSERT_GE(group.size(), 6 + 14 * images.size());
+    ASSERT_EQ(WordAt(group, 4), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const size_t entry = 6 + 14 * i;
+        EXPECT_EQ(static_cast<uint8_t>(group[entry]), images[i].Width()) << i;
+        EXPECT_EQ(static_cast<uint8_t>(group[entry + 1]), images[i].Height()) << i;
+        // The entry ends with the id of the image's own resource.
+        EXPECT_FALSE(Resource(WordAt(group, entry + 12), MAKEINTRESOURCEW(3) /* RT_ICON */).empty()) << i;
     }
 }
 
